The director tests can pass while two panels are up at once. After a game over they look at two of the four panels, and after a cleared wave they look only at the complete panel, so a leftover panel goes unnoticed. Please have the game-over and cleared-wave tests fail when any panel but the expected one is showing. Also cover pausing and resuming more than once, and a hunt that is lost through damage taken while it is running. A player would see overlapping panels at once, so the tests should too. Game code stays as it is.

The director has four panels, and the intent is that the one named by PanelName is up while the other three are down. The present checks touch that rule only in part. In the threshold test, the lines around the music check compare GameOverPanel with over and GamePlayPanel with !over. Nothing there looks at PausePanel or LevelCompletPanel.

The cleared-wave test is thinner still. At 1.9 seconds it reads only PanelName, which is a string and says nothing about which objects are active. After another 0.2 seconds it reads PanelName again and confirms that LevelCompletPanel is active. If the play panel stayed on underneath, both of those checks would still hold.

An example shows the gap. Take the 5.09 case and suppose a faulty director switches on GameOverPanel, switches off GamePlayPanel and leaves PausePanel on. Here over is true, so the present lines compare true with true and false with false, and the test passes. With the whole set compared, the result is a list of PausePanel and GameOverPanel against an expected list holding just GameOverPanel, and the test fails with both names printed.

That points to a helper that returns the names of the active panels, rather than more single activeSelf checks. Four booleans per situation would be long to write, and it would be easy to forget one. A failing boolean also says only that something is true instead of false, whereas a list of names tells the reader which panel is wrong. I call the helper shownPanels and give its result type the short alias Panels, so that each expectation fits on one line.

The helper takes the names as literals next to the Ref members and does not ask the scene objects for their names. The strings that matter are the ones PanelName uses, and the objects in the fixture could be named differently without any fault in the director. It reads activeSelf, as the present checks do, so a parent's state does not enter into it. LoadingSplash stays out, because it is shown on leaving the scene and is not one of the four panels. The order of the list is fixed by the order of the calls, so comparing with operator== is stable.

I keep the two activeSelf comparisons in the threshold test, although the list implies them. They cost nothing, and they tie the panels to over in the same way as the music and togle checks beside them. The new comparison uses c.panel, so it covers both rows of the table, and it streams c.hitPoints as the other checks with a message probably do.

The next gap is how the hunt gets lost. The threshold test works from a table of hit points, so the player is most likely already at the tested value when the first frame runs. In play the value falls while the play panel is already up. A new case starts at 100, calls TakeDamage(94) to reach 6, and then TakeDamage(1) to reach 5. The value 6 is above the 5.1 limit, so the play panel stays, the music plays on and the failure event count is 1. The value 5 is below it, so the game-over panel must replace the play panel, the music is muted, togle drops and the count becomes 2.

Those numbers are whole on purpose. The edge at 5.1 itself belongs to the threshold test, and repeating it through a float subtraction would add rounding doubt without adding coverage. The count of 1 before the loss is not a mistake: one JungleWave_Failed_0 event is sent at the start of every hunt, and the event-name test expects JungleDayWave_Failed_0 right after the start event as well. I set hitPoints to 100 explicitly, although that is also the kit's default, so the arithmetic can be read in the test.

I step five frames after each change in that case instead of one. The order in which the director reads the health, ends the hunt and switches the panels within a frame is not something this test should fix. A short run of frames leaves that order open and still requires the result to settle quickly.

Pausing deserves its own case because it is the change a player can repeat. The test pauses and resumes twice, and it compares the full list after every switch. A panel that is switched on and never off again shows up after the first resume, when the list would hold both GamePlayPanel and PausePanel. The second round catches a switch that works only once, for example one guarded by a flag that nobody resets. The message carries the round number, so a failure tells these two apart. I keep this separate from the time-scale test that follows it, since that one is about whether time runs and its comment explains exactly that.

For the cleared wave I add the list at both moments. At 1.9 seconds it must hold GamePlayPanel alone, which shows that the panel itself waits and not merely its name. After the further 0.2 seconds it must hold LevelCompletPanel alone. The routine resumes after the updates of its frame, so the panel may follow one frame later, but 0.2 seconds is about twelve frames at the test step, and that leaves enough room.

These expectations rest on the director switching all four panels by PanelName, which is how its own header describes it. I have not confirmed that against its implementation, so running the suite is the check to make before relying on the new cases. No game code or fixture needs to change. The file now names std::string and std::vector in a helper of its own, so it includes both headers directly, and the opening comment mentions that one panel shows at a time.

@@ -1,5 +1,6 @@
-// The wave director: health readout and the game-over threshold, kill rewards, panels, event
-// names, pause against settings, and leaving through the splash.
+// The wave director: health readout and the game-over threshold, kill rewards, panels and that
+// one of them shows at a time, event names, pause against settings, and leaving through the
+// splash.
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Scenes.h"
 #include "engine/ui/Image.h"
@@ -8,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace field_test {
 namespace {
+
+using Panels = std::vector<std::string>;
+
+// The panels switched on right now, under the names PanelName uses. Comparing the whole list
+// catches a panel left on beside the wanted one, which a check of a single panel misses.
+// LoadingSplash is not one of the four panels, so it is left out.
+Panels shownPanels(const FieldWorld& w) {
+    game::GameMaster& d = *w.director;
+    Panels shown;
+    auto look = [&](const char* name, Ref<SceneObject>& panel) {
+        if (panel->activeSelf()) shown.push_back(name);
+    };
+    look("GamePlayPanel", d.GamePlayPanel);
+    look("PausePanel", d.PausePanel);
+    look("GameOverPanel", d.GameOverPanel);
+    look("LevelCompletPanel", d.LevelCompletPanel);
+    return shown;
+}
 
 // The 51 in the name means 5.1 hit points, the lowest value that keeps the hunt going; 5.09 ends
 // it.
@@ -31,6 +53,7 @@
         bool over = std::string(c.panel) == "GameOverPanel";
         EXPECT_EQ(w.director->GameOverPanel->activeSelf(), over);
         EXPECT_EQ(w.director->GamePlayPanel->activeSelf(), !over);
+        EXPECT_EQ(shownPanels(w), Panels{c.panel}) << c.hitPoints;
         EXPECT_EQ(music.mute, over);
         EXPECT_EQ(w.director->togle, !over);
     }
@@ -50,6 +73,31 @@
     EXPECT_NEAR(bar.fillAmount, 0.378f, 1e-6f);
 }
 
+// The player is worn down while the hunt runs. 100 - 94 = 6 is still above the 5.1 limit, and one
+// more point leaves 5, which is below it. The game-over panel then has to replace the play panel
+// that is already up.
+TEST(Director, DamageDuringTheHuntLosesItOnceTheHitPointsDropBelowTheLimit) {
+    FieldWorld w;
+    auto& music = w.t->create("Music").add<AudioSource>();
+    w.player->hitPoints = 100;
+    w.t.step(5);
+    EXPECT_EQ(shownPanels(w), Panels{"GamePlayPanel"});
+
+    w.player->TakeDamage(94);
+    w.t.step(5);
+    EXPECT_EQ(shownPanels(w), Panels{"GamePlayPanel"});
+    EXPECT_EQ(w.events("JungleWave_Failed_0"), 1); // the one sent at the start
+    EXPECT_FALSE(music.mute);
+    EXPECT_TRUE(w.director->togle);
+
+    w.player->TakeDamage(1);
+    w.t.step(5);
+    EXPECT_EQ(shownPanels(w), Panels{"GameOverPanel"});
+    EXPECT_EQ(w.events("JungleWave_Failed_0"), 2);
+    EXPECT_TRUE(music.mute);
+    EXPECT_FALSE(w.director->togle);
+}
+
 // Three kills make 300 coins and raise the stored DinoKilled to 3. The frame after them gives the
 // tally text time to catch up.
 TEST(Director, EachKillPaysAHundredCoinsAndCountsOnTheTally) {
@@ -72,6 +120,20 @@
     w.t.step();
     EXPECT_EQ(w.eventNames(),
               (std::vector<std::string>{"JungleDay_Started", "JungleDayWave_Failed_0"}));
+}
+
+// The second round catches a switch that works only the first time.
+TEST(Director, EachPauseHidesThePlayPanelAndEachResumeBringsItBack) {
+    FieldWorld w;
+    w.t.step();
+    for (int round = 1; round <= 2; ++round) {
+        w.director->PausedHere();
+        w.t.step();
+        EXPECT_EQ(shownPanels(w), Panels{"PausePanel"}) << "round " << round;
+        w.director->Resume();
+        w.t.step();
+        EXPECT_EQ(shownPanels(w), Panels{"GamePlayPanel"}) << "round " << round;
+    }
 }
 
 // The pause panel leaves the time scale at 1, so game code cannot take an open PausePanel as proof
@@ -102,9 +164,11 @@
     w.director->startRoutine("WaitFroWhile");
     w.t.runFor(1.9);
     EXPECT_EQ(w.director->PanelName, "GamePlayPanel");
+    EXPECT_EQ(shownPanels(w), Panels{"GamePlayPanel"});
     w.t.runFor(0.2);
     EXPECT_EQ(w.director->PanelName, "LevelCompletPanel");
     EXPECT_TRUE(w.director->LevelCompletPanel->activeSelf());
+    EXPECT_EQ(shownPanels(w), Panels{"LevelCompletPanel"});
     EXPECT_FALSE(w.director->togle);
 }
 
